The two sweeps that walk Tab through the windows judge by small helper rules: what counts as a control, which radio buttons the arrow keys reach, and what a reader has already passed. Those rules have no checks of their own. If one becomes too lenient, the sweeps still pass and keyboard gaps go unnoticed. Please pin the rules down on small windows made for the test, including the borderline positions and the exceptions for list commands and notices. The judgement of the Tab order should be checkable on a known order of stops. The sweeps must stay as strict as they are.

The weakness I want to address is that the sweeps over the windows are only as good as the predicates they call. `TabFollowsTheOrderOfReading` asks `IsAbove`, `IsCommandOfAList` and `IsOfANotice`, and then expects at most one step back. If `IsAbove` wrongly answers false, `steps_back` stays low and the expectation holds. An error in that direction makes the test quieter instead of making it fail.

The same holds for reachability. `IsReachedByArrows` excuses a radio button when the chain holds another radio button with the same parent, and `IsControl` decides which widgets are worth asking about at all. A version of `IsControl` that accepted too little, or a version of `IsReachedByArrows` that accepted too much, would leave the sweep green with less behind it. Real windows cannot reveal this, because in a correct program the right answer and the lenient answer look alike.

So I want the rules exercised on input whose answer is known beforehand. That means tiny windows built inside the test, with widgets at chosen places. I considered adding deliberately bad dialogs to the sweep instead, but `LookAtAllWindows` walks the program's own windows, and a broken window does not belong among those. Hand-made widgets are also cheaper and show which rule is wrong.

To keep these tests short I add a small template, `Put`, which creates a widget of a given class under a parent, names it and sets its geometry. The parent owns the widget, so no test has to clean up. The default rectangle serves the tests where position does not matter. `QHeaderView` takes an orientation in its constructor, so it does not fit the template and I build that one directly on the stack, after the window, so that it is destroyed first.

For the arrow keys the interesting part is the boundary of the group. The condition has three parts: the widget itself is a radio button, some stop in the chain shares its parent, and that same stop is a radio button. I use one pair of radio buttons in a group, a push button in the same group, and a radio button outside it. With `chosen` in the chain, `beside` is reached, while `apart` and `button` are not. With only `button` and `apart` in the chain, `beside` must not count as reached, because one of them has the right parent and the other the right class, but neither has both.

For `IsControl` the test has to show the window, since the rule is about what the user can use at the moment. I therefore ask once before `show()` and expect false for an ordinary field, and ask again afterwards and expect true. An item view and the widget named `Pic` must count as controls. A read-only field, a button inside a field and a `QHeaderView` must not. The header matters most here: it is itself a `QAbstractItemView`, so the general clause for item views in the final return would accept it if nothing turned it away earlier. Disabling the field at the end must make it stop counting.

`IsAbove` is pure geometry, and its comment already works through one example: `before` spans x 100 to 150 and y 50 to 70, and `after` spans x 10 to 60 and y 0 to 20. The answer is true because 20 is less than 50 and 10 is at most 150. I turn that example into an assertion and then move to the edges, where an off-by-one would otherwise hide.

The first edge is the column to the right. The comparison is `a.left() <= b.right()`, so a widget above whose left edge is at 150 has been passed, and one starting at 151 has not. The second edge is the shared line. `same_line` uses `<=` on both sides, so an `after` whose top is at 70 shares one row of pixels with `before`. Ending at x 99 it is to the left, since 99 is less than 100, and the answer is true. Ending at x 100 it gives false. If its top is at 71 there is no common row, its bottom of 90 is not less than 50, and the answer is false as well.

I build those rectangles from two corner points and not from position and size. `QRect` counts its right and bottom edges as inclusive pixels, so the corners written in the test are the values that `right()` and `bottom()` return, and the numbers can be compared directly with those in the comment. With widths, a reader would have to subtract one each time.

The order sweep needs a little restructuring before it can be tested. At present the loop, the wrap from the last stop to the first, and the two exceptions all sit inside the lambda given to `LookAtAllWindows`, so they run only on chains from real windows. I move that loop into `StepsBack`, which takes a window and a chain and returns the offending steps as strings. The sweep then passes it `TabChain(window)`. I prefer this to repeating the loop in a test, because a copy would prove nothing about the code that the sweep runs.

The strictness does not move. The condition on `after` and `before` is the same, the index still wraps, and the bound is still one, now applied to the size of the returned vector in place of the counter. What does differ is the look of a failure message: the steps are printed as a list through `testing::PrintToString` and no longer joined with semicolons. Each entry keeps the form of two object names with a greater-than sign between them, so the information is the same.

With three buttons in a column, the inputs have exact answers. The chain `top`, `middle`, `bottom` has one step back, the wrap, and gives "bottom > top". The old loop would count one for this as well, and the sweep would accept it. The chain `top`, `bottom`, `middle` gives "bottom > middle" and "middle > top", two steps, which the bound of one rejects. That second case is the one that shows the judgement can fail at all.

The exceptions deserve the same precision. When `middle` is renamed to `cmdajout`, `Cmdmodif`, `Cmdeffac` or a name beginning with `notice_`, the step up to it is forgiven, but the step from it to `top` is still told. So the expected result is exactly one entry that starts with that name. This pins down that the excuse depends on where Tab arrives and not on where it leaves, which would be easy to reverse by accident.

These checks need no main window and no sample airfoil. Apart from the one test that shows a window, they do not depend on visibility either, because the geometry and the parent of a child widget are set without showing it. None of them asks for focus or activation, so I expect no waiting and no dependence on the window system's timing. The test that does show a window relies on `show()` making its children visible immediately, which is how Qt treats children that were created beforehand and not hidden.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +26,15 @@
 
 namespace loftwing {
 namespace {
+
+/// Makes a named widget at a place of `parent`, which owns it, for tests of the rules below.
+template <class Widget>
+Widget *Put(QWidget &parent, const char *name, const QRect &place = QRect(0, 0, 20, 20)) {
+    auto *widget = new Widget(&parent);
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
 
 /// The arrow keys lead on from the chosen button of a group, or from whichever Tab came to.
 bool IsReachedByArrows(const QWidget &widget, const std::vector<QWidget *> &chain) {
@@ -36,6 +47,19 @@
            });
 }
 
+TEST(KeyboardRules, TheArrowsStayInTheirGroup) {
+    QWidget window;
+    auto *group = Put<QWidget>(window, "group");
+    auto *chosen = Put<QRadioButton>(*group, "chosen");
+    auto *beside = Put<QRadioButton>(*group, "beside");
+    auto *button = Put<QPushButton>(*group, "button");
+    auto *apart = Put<QRadioButton>(window, "apart");
+    EXPECT_TRUE(IsReachedByArrows(*beside, {chosen}));
+    EXPECT_FALSE(IsReachedByArrows(*apart, {chosen}));
+    EXPECT_FALSE(IsReachedByArrows(*button, {chosen}));
+    EXPECT_FALSE(IsReachedByArrows(*beside, {button, apart}));
+}
+
 /// Whether something can be done with it that has no other way.
 bool IsControl(const QWidget &widget) {
     // Hidden or disabled widgets are never counted as controls.
@@ -57,6 +81,27 @@
     return qobject_cast<const QComboBox *>(&widget) != nullptr ||
            qobject_cast<const QAbstractItemView *>(&widget) != nullptr ||
            widget.objectName() == "Pic" || widget.objectName() == "PicNervures";
+}
+
+TEST(KeyboardRules, AControlIsWhatHasNoOtherWay) {
+    QWidget window;
+    auto *field = Put<QLineEdit>(window, "field");
+    auto *list = Put<QListView>(window, "list");
+    auto *picture = Put<QWidget>(window, "Pic");
+    auto *read = Put<QLineEdit>(window, "read");
+    read->setReadOnly(true);
+    auto *cross = Put<QPushButton>(*field, "cross");
+    const QHeaderView header(Qt::Horizontal, &window);
+    EXPECT_FALSE(IsControl(*field)); // not shown yet
+    window.show();
+    EXPECT_TRUE(IsControl(*field));
+    EXPECT_TRUE(IsControl(*list));
+    EXPECT_TRUE(IsControl(*picture));
+    EXPECT_FALSE(IsControl(*read));
+    EXPECT_FALSE(IsControl(*cross));
+    EXPECT_FALSE(IsControl(header)); // though it is an item view
+    field->setEnabled(false);
+    EXPECT_FALSE(IsControl(*field));
 }
 
 TEST(Keyboard, TabReachesEveryControlOfEveryWindow) {
@@ -87,6 +132,23 @@
     return same_line ? a.right() < b.left() : a.bottom() < b.top() && a.left() <= b.right();
 }
 
+TEST(KeyboardRules, AReaderHasPassedWhatStandsAboveOrLeft) {
+    QWidget window;
+    const QWidget &before = *Put<QWidget>(window, "before", {QPoint(100, 50), QPoint(150, 70)});
+    const auto passed = [&](int left, int top, int right, int bottom) {
+        const QRect place(QPoint(left, top), QPoint(right, bottom));
+        return IsAbove(window, *Put<QWidget>(window, "after", place), before);
+    };
+    EXPECT_TRUE(passed(10, 0, 60, 20));
+    // A column further right begins one pixel past the right edge.
+    EXPECT_TRUE(passed(150, 0, 200, 20));
+    EXPECT_FALSE(passed(151, 0, 200, 20));
+    // One common row of pixels makes a line, and on a line what ends further left has been passed.
+    EXPECT_TRUE(passed(10, 70, 99, 90));
+    EXPECT_FALSE(passed(10, 70, 100, 90));
+    EXPECT_FALSE(passed(10, 71, 99, 90));
+}
+
 /// What adds the typed spar or hole stands beside its sizes, above its kinds, and is wanted when
 /// all of it is said.
 bool IsCommandOfAList(const QWidget &widget) {
@@ -100,24 +162,41 @@
     return widget.objectName().startsWith("notice_");
 }
 
+/// The steps of a chain that lead back against the order of reading, each by the names of its ends.
+std::vector<std::string> StepsBack(const QWidget &window, const std::vector<QWidget *> &chain) {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const QWidget &before = *chain[i];
+        // The index wraps, so the step from the last stop back to the first is also counted.
+        const QWidget &after = *chain[(i + 1) % chain.size()];
+        // List commands and notices may stand out of reading order without counting as a step back.
+        if (IsAbove(window, after, before) && !IsCommandOfAList(after) && !IsOfANotice(after)) {
+            steps.push_back(S(before.objectName()) + " > " + S(after.objectName()));
+        }
+    }
+    return steps;
+}
+
+TEST(KeyboardRules, AStepBackIsToldByBothItsEnds) {
+    QWidget window;
+    auto *top = Put<QPushButton>(window, "top", {0, 0, 50, 20});
+    auto *middle = Put<QPushButton>(window, "middle", {0, 30, 50, 20});
+    auto *bottom = Put<QPushButton>(window, "bottom", {0, 60, 50, 20});
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(StepsBack(window, {top, middle, bottom}), Steps{"bottom > top"});
+    EXPECT_EQ(StepsBack(window, {top, bottom, middle}), (Steps{"bottom > middle", "middle > top"}));
+    // Tab may come late to these, but a step back from them counts.
+    for (const char *name : {"cmdajout", "Cmdmodif", "Cmdeffac", "notice_unit"}) {
+        middle->setObjectName(name);
+        EXPECT_EQ(StepsBack(window, {top, bottom, middle}), Steps{std::string(name) + " > top"});
+    }
+}
+
 TEST(Keyboard, TabFollowsTheOrderOfReading) {
     LookAtAllWindows("English", "mm", [](QWidget &window) {
-        const std::vector<QWidget *> chain = TabChain(window);
-        int steps_back = 0;
-        std::string told;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            const QWidget &before = *chain[i];
-            // The index wraps, so the step from the last stop back to the first is also counted.
-            const QWidget &after = *chain[(i + 1) % chain.size()];
-            // List commands and notices may stand out of reading order without counting as a step
-            // back.
-            if (IsAbove(window, after, before) && !IsCommandOfAList(after) && !IsOfANotice(after)) {
-                ++steps_back;
-                told += S(before.objectName()) + " > " + S(after.objectName()) + "; ";
-            }
-        }
+        const std::vector<std::string> steps = StepsBack(window, TabChain(window));
         // Once, from the last to the first.
-        EXPECT_LE(steps_back, 1) << told;
+        EXPECT_LE(steps.size(), 1U) << testing::PrintToString(steps);
     });
 }
 
